The print layout tests say little about lines that take more than one printed line. The window's lines are taken without word wrap, although printing follows the displayed lines when it is on. On paper, a long line is not tried across a page end, after a tab, before a form feed or below a run of empty lines. The 4096-character limit is tried only with a line far beyond it. Please cover these cases, including text that reaches paper from a wrapped window, so that a mistake in dividing long lines shows up. Existing checks must stay.

One long line can be divided at two stages. `PrintedLines` takes lines from the window, and with word wrap on it takes one for each displayed line. `PlainTextPageLayout` then breaks whatever does not fit the page width. The tests cover the second stage in its simplest form and the first stage only with the wrap off, so the most intricate part of printing is the least checked. The cause is missing cases, not a fault I know of in the program, so my work stays in the tests.

On the paper side, the present check for long lines uses a page that is 1000 pixels high. `abcdefg` at a width of 50 gives `abcde` at the top and `fg` at 22. That pins where the break falls, but it does not show that a break inside a line obeys the page rule too. A layout that tested for the page end only after a complete line would still satisfy this check.

The page-end case therefore needs a low page. With a width of 55 and a height of 100, the 17 letters `abcdefghijklmnopq` fill three printed lines at 0, 22 and 44. The position is then 66, which is lower than 100 minus twice 22, or 56, so `pq` belongs at the top of the second page. A following line `z` belongs at 22 there, which also shows that the position carries on normally after the page change.

The known font gives `W` a width of 79, which is useful for a second weakness. A check with equal widths cannot tell measuring the text from counting its characters. On a width of 100, `aWWb` takes `aW`, which is 89 pixels, and then `Wb`, which is also 89. A layout that divided the page width by an average character width would put all four characters on one line, and this check would catch that.

Tabs meet line breaks in two ways. In `a\tbcdefgh` on a width of 100, the text after the tab starts at 80, so only `bc` fits and `defgh` goes on at the left edge. In `abcdefghijkl\tz` the break comes first: `kl` stands on the second line, and the tab from 20 leads to 80 on that same line. The present checks break around a tab only when a single `z` does not fit, so neither the remaining width nor the fresh column is pinned.

A form feed after a broken line is a smaller case, but it belongs to the same family. With a width of 50, `abcdefg\fhi` must leave `abcde` and `fg` on the first page and put `hi` at the top-left corner of the second. The present form feed check has only short pieces before the feed, so the layout has never been on a continued line when the page changes.

The guard for text below empty lines also deserves a long line. With a page height of 110, an `a` and four empty lines bring the position to 102, where 20 pixels of text would be cut off. The present checks move a single `b` to the next page. With `abcdefg` on a width of 50, both pieces must land there, at 0 and 22, which shows that the guard moves the start of the text and normal breaking follows.

For the window side I need an expectation that does not depend on the installed fonts. Writing down literal wrapped lines would tie the test to the width of one font on one machine. Instead I read the breaks from the control's own document: for each `QTextBlock`, the `QTextLayout` knows where its lines start and how long they are. That is what the contract of `PrintedLines` promises, namely lines broken where the window breaks them.

Qt's plain text control lays out only what it shows, so a block may have no lines yet when I read it. Asking the document layout for `blockBoundingRect` lays the block out first, and this needs the `QAbstractTextDocumentLayout` header. The control also has to be shown after it is resized, because a hidden scroll area does not bring its viewport to the new size. I do not wait for exposure, since the comparison needs the geometry and not any painting.

A space at a soft break needs some care. Qt counts it to the line before the break, while the contract of `PrintedLines` does not say whether it is kept, and on paper it makes no visible difference. I therefore remove spaces at line ends on both sides before comparing. That keeps the check strict about the words in each line without fixing a detail that nobody promises.

I run that comparison at window widths of 200 and 400. The paragraph has well over 150 characters, so it should wrap at both widths with any reasonable 13-pixel font, and a check on the number of lines makes sure that it did. An empty line and a short line follow the paragraph, so the comparison also covers blocks that are not wrapped. Without the count check, a control that had silently failed to wrap would let the test pass for the wrong reason.

Three more window cases complete the picture. Short lines in a 600-pixel window must come out unchanged with word wrap on, including the tab and the empty line in the middle, while the final empty line is left out. Turning the wrap off again must give the paragraph back as one line. Finally, wrapped lines passed to the layout must stand 22 pixels apart at the left edge, which joins the two stages. I give that page a generous width, so that the known font causes no second break.

The 4096 limit applies to each line taken, so its meaning changes with word wrap. The present check uses 5000 characters without wrap and gets 4096 back, which leaves the boundary itself open. I add a line of exactly 4096, which must stay whole, and one of 4097, which must lose one character. With wrap, 1000 words of four letters make 4999 characters, and all of the words must be printed, because each displayed line is far shorter than the limit.

I put the paper cases beside the rules they extend, and I give the page-end and window cases their own slots, so that a failure names the rule that broke. One data-driven table for everything would be shorter, but the inputs differ too much: some need a page, some a window and some both. The checks that exist keep their values. The opening comment of the test file should mention word wrap, since it describes what is tested.

@@ -1,7 +1,8 @@
 // Where printed text lands: the plain-text device's page layout measured with a font
 // of known sizes, the order of pages for copies, the job's font, and the lines that
-// printing takes from a window.
-
+// printing takes from a window, with and without word wrap.
+
+#include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -31,6 +32,41 @@
 
 PrintedRun Run(int x, int y, const char* text) { return PrintedRun{QPoint(x, y), QString::fromLatin1(text)}; }
 
+// One line of text that is too long for the narrow windows below.
+constexpr char kParagraph[] =
+    "The truth table of a formula has one row for every assignment of values to its variables, "
+    "and the value of the formula in that row follows from the values of its parts.";
+
+// Shows the text with word wrap in a window of the given width. The control must be
+// shown: a hidden one does not bring its viewport to the new size.
+void ShowWrapped(MemoControl& memo, int width, std::string_view text) {
+  memo.resize(width, 300);
+  memo.show();
+  memo.SetDocumentText(text);
+  memo.SetWordWrap(true);
+}
+
+// The lines as the control's own layout breaks them.
+QStringList DisplayedLines(const MemoControl& memo) {
+  QStringList lines;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    memo.document()->documentLayout()->blockBoundingRect(block);  // lays the block out if need be
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+      const QTextLine line = block.layout()->lineAt(i);
+      lines.append(block.text().mid(line.textStart(), line.textLength()));
+    }
+  }
+  return lines;
+}
+
+// A space at which a line is broken is not seen on paper: comparisons leave it out.
+QStringList WithoutEndSpaces(QStringList lines) {
+  for (QString& line : lines) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 namespace QTest {
@@ -47,6 +83,7 @@
   void linesStartAtTheTopLeftOneUnderTheOther();
   void emptyLineTakesTheBareTextHeight();
   void longLineBreaksAfterTheLastCharacterThatFits();
+  void longLineGoesOnOnTheNextPage();
   void characterWiderThanThePageIsPrintedAlone();
   void tabMovesToTheNextStop_data();
   void tabMovesToTheNextStop();
@@ -59,6 +96,12 @@
   void copiesCollatedOrNot();
   void jobFontHasTheTextsPointSize();
   void printedLinesAreTheTextsLines();
+  void wordWrapPrintsTheDisplayedLines_data();
+  void wordWrapPrintsTheDisplayedLines();
+  void wordWrapLeavesLinesThatFit();
+  void wordWrapTurnedOffPrintsTheWholeLine();
+  void wrappedLinesLandOneUnderTheOther();
+  void wrappedLineIsPrintedBeyond4096Characters();
   void lineIsTakenWithAtMost4096Characters();
 };
 
@@ -79,6 +122,17 @@
   QCOMPARE(pages[0], PrintedPage({Run(0, 0, "abcde"), Run(0, 22, "fghij"), Run(0, 44, "kl"), Run(0, 66, "z")}));
   // A character that ends exactly at the edge fits.
   QCOMPARE(Layout({"abcdefg"}, QSize(50, 1000))[0], PrintedPage({Run(0, 0, "abcde"), Run(0, 22, "fg")}));
+  // The widths count, not the number of characters: "aW" and "Wb" take 89 pixels each.
+  QCOMPARE(Layout({"aWWb"}, QSize(100, 1000))[0], PrintedPage({Run(0, 0, "aW"), Run(0, 22, "Wb")}));
+}
+
+void PrintLayoutTests::longLineGoesOnOnTheNextPage() {
+  // Page height 100: after the third printed line the position, 66, lies lower than 56,
+  // also when that line is only a part of a longer one.
+  const QList<PrintedPage> pages = Layout({"abcdefghijklmnopq", "z"}, QSize(55, 100));
+  QCOMPARE(pages.size(), 2);
+  QCOMPARE(pages[0], PrintedPage({Run(0, 0, "abcde"), Run(0, 22, "fghij"), Run(0, 44, "klmno")}));
+  QCOMPARE(pages[1], PrintedPage({Run(0, 0, "pq"), Run(0, 22, "z")}));
 }
 
 void PrintLayoutTests::characterWiderThanThePageIsPrintedAlone() {
@@ -109,6 +163,12 @@
   // A stop at the page width is still on the line; what follows it breaks as text.
   QCOMPARE(Layout({"a\tz"}, QSize(90, 1000))[0], PrintedPage({Run(0, 0, "a"), Run(80, 0, "z")}));
   QCOMPARE(Layout({"a\tz"}, QSize(80, 1000))[0], PrintedPage({Run(0, 0, "a"), Run(0, 22, "z")}));
+  // Long text after a tab fills the rest of the line and goes on at the left edge.
+  QCOMPARE(Layout({"a\tbcdefgh"}, QSize(100, 1000))[0],
+           PrintedPage({Run(0, 0, "a"), Run(80, 0, "bc"), Run(0, 22, "defgh")}));
+  // After a break the tab moves from the position on the new line.
+  QCOMPARE(Layout({"abcdefghijkl\tz"}, QSize(100, 1000))[0],
+           PrintedPage({Run(0, 0, "abcdefghij"), Run(0, 22, "kl"), Run(80, 22, "z")}));
 }
 
 void PrintLayoutTests::formFeedStartsANewPage() {
@@ -116,6 +176,11 @@
   QCOMPARE(pages.size(), 2);
   QCOMPARE(pages[0], PrintedPage({Run(0, 0, "one"), Run(0, 22, "two")}));
   QCOMPARE(pages[1], PrintedPage({Run(0, 0, "three"), Run(0, 22, "four")}));
+  // The same from the second printed line of a long one.
+  const QList<PrintedPage> broken = Layout({"abcdefg\fhi"}, QSize(50, 1000));
+  QCOMPARE(broken.size(), 2);
+  QCOMPARE(broken[0], PrintedPage({Run(0, 0, "abcde"), Run(0, 22, "fg")}));
+  QCOMPARE(broken[1], PrintedPage({Run(0, 0, "hi")}));
 }
 
 void PrintLayoutTests::pageBreaksWhenTwoLinesNoLongerFit() {
@@ -145,6 +210,9 @@
   QCOMPARE(pages[1], PrintedPage({Run(0, 0, "b")}));
   // A tab at the start of such a line keeps its column.
   QCOMPARE(Layout({"a", "", "", "", "", "\tb"}, QSize(1000, 110))[1], PrintedPage({Run(80, 0, "b")}));
+  // A long line moves there as a whole and is broken there.
+  QCOMPARE(Layout({"a", "", "", "", "", "abcdefg"}, QSize(50, 110))[1],
+           PrintedPage({Run(0, 0, "abcde"), Run(0, 22, "fg")}));
 }
 
 void PrintLayoutTests::emptyPagesAtTheEndAreNotPrinted() {
@@ -185,6 +253,57 @@
   QCOMPARE(PrintedLines(memo), QStringList({"first", "\tsecond\fpage", "", "last"}));
 }
 
+void PrintLayoutTests::wordWrapPrintsTheDisplayedLines_data() {
+  QTest::addColumn<int>("width");  // of the window
+  QTest::newRow("narrow window") << 200;
+  QTest::newRow("wider window") << 400;
+}
+
+void PrintLayoutTests::wordWrapPrintsTheDisplayedLines() {
+  QFETCH(int, width);
+  MemoControl memo(nullptr);
+  ShowWrapped(memo, width, std::string(kParagraph) + "\r\n\r\nEnd");
+  const QStringList lines = PrintedLines(memo);
+  QVERIFY(lines.size() > 3);  // the paragraph takes more than one
+  QCOMPARE(WithoutEndSpaces(lines), WithoutEndSpaces(DisplayedLines(memo)));
+}
+
+void PrintLayoutTests::wordWrapLeavesLinesThatFit() {
+  MemoControl memo(nullptr);
+  ShowWrapped(memo, 600, "first\r\n\tsecond\r\n\r\nlast\r\n");
+  // The empty line after the last line break is not printed.
+  QCOMPARE(PrintedLines(memo), QStringList({"first", "\tsecond", "", "last"}));
+}
+
+void PrintLayoutTests::wordWrapTurnedOffPrintsTheWholeLine() {
+  MemoControl memo(nullptr);
+  ShowWrapped(memo, 200, kParagraph);
+  QVERIFY(PrintedLines(memo).size() > 1);
+  memo.SetWordWrap(false);
+  QCOMPARE(PrintedLines(memo), QStringList({kParagraph}));
+}
+
+void PrintLayoutTests::wrappedLinesLandOneUnderTheOther() {
+  MemoControl memo(nullptr);
+  ShowWrapped(memo, 200, kParagraph);
+  const QStringList lines = PrintedLines(memo);
+  QVERIFY(lines.size() > 1);
+  PrintedPage expected;
+  for (int i = 0; i < lines.size(); ++i) expected.append(PrintedRun{QPoint(0, 22 * i), lines[i]});
+  // The page is wide enough to break none of them again.
+  const QList<PrintedPage> pages = Layout(lines, QSize(10000, 10000));
+  QCOMPARE(pages.size(), 1);
+  QCOMPARE(pages[0], expected);
+}
+
+void PrintLayoutTests::wrappedLineIsPrintedBeyond4096Characters() {
+  // The limit holds for each displayed line, and these are far shorter.
+  const QString text = QStringList(1000, QStringLiteral("word")).join(QLatin1Char(' '));
+  MemoControl memo(nullptr);
+  ShowWrapped(memo, 400, text.toStdString());
+  QCOMPARE(PrintedLines(memo).join(QLatin1Char(' ')).simplified(), text);
+}
+
 void PrintLayoutTests::lineIsTakenWithAtMost4096Characters() {
   MemoControl memo(nullptr);
   memo.SetDocumentText(std::string(5000, 'x') + "\r\nshort");
@@ -192,6 +311,9 @@
   QCOMPARE(lines.size(), 2);
   QCOMPARE(lines[0], QString(4096, QLatin1Char('x')));
   QCOMPARE(lines[1], QStringLiteral("short"));
+  // A line of just that length is whole; one more character is left out.
+  memo.SetDocumentText(std::string(4096, 'x') + "\r\n" + std::string(4097, 'y'));
+  QCOMPARE(PrintedLines(memo), QStringList({QString(4096, QLatin1Char('x')), QString(4096, QLatin1Char('y'))}));
 }
 
 QTEST_MAIN(PrintLayoutTests)
